The driver failure tests write their simulated machines as long nested JSON texts, and the same adapter, output and monitor text is repeated from case to case. What a case is really about is hard to see, and a bracket is easy to misplace. When the shared load refuses a machine, the test carries on against an empty one and reports misleading follow-up failures. I want each machine to state just what sets it apart, and a refused machine to end its test at once. Please also check that the shared three-adapter machine answers a plain read on each path when nothing is broken.

The tests here depend on a machine description that the simulator parses, and today that description is written in two ways. `kAdapters` is one raw JSON string holding three adapters, which `Load` wraps in an object together with some extra members. The other cases skip `Load` and hand a complete JSON document to `LoadText`, with their own copy of the `displays`, `adapters`, `outputs` and `monitors` nesting.

The repetition hides the point of each case. In the rows for a set that reaches no monitor, the monitor with `"vcp": [{"code": 16, "value": 7}]` is spelled out four times, although those rows differ in something else: how many adapters there are, whether one has `"gpu": "none"`, whether there are outputs at all, and which index is asked for. The case with the unattached monitor is about the single member `"attached": false`, yet the reader has to find it inside two lines of brackets.

The second problem is what happens when a description is refused. `Load` is a void helper with an `ASSERT_EQ` inside, and its own comment admits that the assertion returns from the helper only. `LoadText` leaves the machine empty when it reports a problem, so the calling test then sends its request to a machine without adapters. The reader gets the real message first and then a series of failures about results and error texts that mean nothing.

There is a further detail in that failure path. The assertion returns before `test::LogCapture::Install()` runs, and `Install` is what clears the captured lines. After a refused machine, a check on the log may therefore look at lines left over from an earlier test in the same process. That makes the follow-up failures even less trustworthy.

The simplest repair for the second problem would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves two ways of loading in place, and it is easy to forget at the next call. I prefer that `Load` returns the text `LoadText` gives, so that callers write `ASSERT_EQ(Load(...), "")`. The cases that call `LoadText` directly already use that form, and with `[[nodiscard]]` the compiler warns when a caller drops the result.

For the descriptions, I want small functions that return JSON text: `Output` for an output with one monitor, `Adapter` for an adapter with its outputs, and `Joined` for the elements of an array. `Load` then takes a list of adapters plus the extra top-level members. I could build `nlohmann::json` values instead, since the simulator's headers use that library, but the failure rows pass their faults and drivers as text that starts with a comma. Staying with text lets those rows remain exactly as they are.

The same convention serves the smaller parts. `Output` and `Adapter` each take a `more` text that follows their first member, just as `Load` takes one after the adapters. By default an output's monitor answers VCP code 16 with 7, through `kAnswersSeven`. A case that needs a different monitor passes its own members instead, so the unattached monitor is `Output("I", R"(, "attached": false)")` and still has no VCP values, as today.

As a worked example, `Output("A")` gives `{"monitors": [{"device_id": "A", "vcp": [{"code": 16, "value": 7}]}]}`, which is the same object the rows spell out now. `Adapter("Intel(R) UHD Graphics", {})` gives `{"description": "Intel(R) UHD Graphics", "outputs": []}`, the adapter without outputs. In both cases the parsed machine equals the present one.

The case with twenty outputs shows the gain for arrays. At present it runs a loop that puts a comma before every element but the first, with a comment to explain why. With `Joined`, the vector `outputs(20, Output("A", ""))` holds twenty equal texts, and the joined array has nineteen separators. The empty second argument matters: the monitors there have no VCP value, and a remark further down in that test says so.

One row places `drivers` before `displays` in its document, and with `Load` it comes after. I do not expect this to matter, because member order has no meaning in a JSON object and the failure rows already put `drivers` after the adapters. The row type gets the adapters as a vector and a separate `more` member, so the other three rows pass an empty text there.

Moving the direct callers to `Load` also means that two cases which install no log capture now do so. Both check only the request's result fields and, in one of them, the recorder, so captured lines have no influence on them. The comment that explains the missing capture becomes false, and I replace it with one that says what the machine looks like.

Inside `Load`, I install the capture whether or not the machine was accepted. The caller stops on a refusal anyway, and the lines are then cleared for whichever test runs next. For example, if a description has a misplaced bracket, the present code reports the problem and then also fails the checks on `SendRequest()`. Under the new code `Load` returns the problem text, the `ASSERT_EQ` in the test body prints it, and the test ends there.

Finally, the shared machine deserves a check of its own. The nearest thing today is the case whose fault has `"times": 1`, which first makes a request fail. I add a case that loads `kAdapters` with no extra members and reads code 0x10 on each of the three paths, expecting 0 from `SendRequest` and 7 in `vcpValue`. If a part function ever builds the wrong adapter, this case points at the machine rather than at a driver step.

That new case is also what pins the rewrite down, together with the existing expectations, none of which I change. Result codes, error texts, log lines and recorder checks all stay as they are, because only the way the machines are written changes. The remaining requirements are the `<string>` and `<vector>` headers, which the part functions use directly.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edid_fixture.h"
 #include "log_capture.h"
@@ -15,21 +18,49 @@
 
 using ::testing::Contains;
 
-// The Intel monitor has an EDID, so that its second panel-descriptor call is
-// reached.
-const std::string kAdapters = R"({"adapters": [
-    {"description": "Intel(R) UHD Graphics 770", "outputs": [{"monitors": [{"device_id": "I", "vcp": [{"code": 16, "value": 7}],
-      "edid": ")" + test::HexText(test::EdidBlock("Intel 24", "SN-1")) + R"("}]}]},
-    {"description": "NVIDIA GeForce RTX 3060", "outputs": [{"monitors": [{"device_id": "N", "vcp": [{"code": 16, "value": 7}]}]}]},
-    {"description": "AMD Radeon RX 7600", "outputs": [{"monitors": [{"device_id": "A", "vcp": [{"code": 16, "value": 7}]}]}]}]})";
-
-// The extra members go after the adapters inside one object. For example, more = `, "faults":
-// [...]` gives `{"displays": {...}, "faults": [...]}`, and "" loads the bare three-adapter
-// machine. ASSERT_EQ in a void helper returns only from the helper, so a rejected machine still
-// lets the calling test run on.
-void Load(const std::string& more) {
-  ASSERT_EQ(sim::World::Get().LoadText(R"({"displays": )" + kAdapters + more + "}"), "");
+// The machines of these tests are put together from the parts below, each the JSON text of one
+// object. A `more` text holds further members of that object, each with its comma before it, for
+// example `, "active": false`.
+
+// The elements of a JSON array, with a comma between neighbours.
+std::string Joined(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& element : elements) text += (text.empty() ? "" : ", ") + element;
+  return text;
+}
+
+// The member of a monitor that answers VCP code 0x10 with 7.
+const std::string kAnswersSeven = R"(, "vcp": [{"code": 16, "value": 7}])";
+
+// An output with one monitor; `more` holds the monitor's members and replaces the default answer.
+std::string Output(const std::string& deviceId, const std::string& more = kAnswersSeven) {
+  return R"({"monitors": [{"device_id": ")" + deviceId + "\"" + more + "}]}";
+}
+
+// An adapter with its outputs, which may be none.
+std::string Adapter(const std::string& description, const std::vector<std::string>& outputs,
+                    const std::string& more = "") {
+  return R"({"description": ")" + description + "\"" + more + R"(, "outputs": [)" + Joined(outputs) + "]}";
+}
+
+// One adapter for each path. The Intel monitor has an EDID, so that its second panel-descriptor
+// call is reached.
+const std::vector<std::string> kAdapters = {
+    Adapter("Intel(R) UHD Graphics 770",
+            {Output("I", kAnswersSeven + R"(, "edid": ")" + test::HexText(test::EdidBlock("Intel 24", "SN-1")) + "\"")}),
+    Adapter("NVIDIA GeForce RTX 3060", {Output("N")}),
+    Adapter("AMD Radeon RX 7600", {Output("A")}),
+};
+
+// Loads a machine with these adapters and starts the log capture. The extra members go after the
+// adapters inside one object. For example, more = `, "faults": [...]` gives `{"displays": {...},
+// "faults": [...]}`. Returns what LoadText returns, so that the calling test can stop at a rejected
+// machine: ASSERT_EQ(Load(...), "").
+[[nodiscard]] std::string Load(const std::vector<std::string>& adapters, const std::string& more = "") {
+  const std::string problem =
+      sim::World::Get().LoadText(R"({"displays": {"adapters": [)" + Joined(adapters) + "]}" + more + "}");
   test::LogCapture::Install();
+  return problem;
 }
 
 // Builds an unsent read of VCP code 0x10 (value 16, the code kAdapters gives the value 7).
@@ -52,6 +83,17 @@
   return request;
 }
 
+// The machine that the failures below start from. Without a fault each path reads its monitor's
+// value, so a row that fails does so because of what the row changes.
+TEST(MonitorApi, EveryPathAnswersWhenNothingFails) {
+  ASSERT_EQ(Load(kAdapters), "");
+  for (const wchar_t* gpu : {L"nvidia", L"intel", L"amd"}) {
+    MonitorApi request = GetVcp(gpu);
+    EXPECT_EQ(request.SendRequest(), 0) << gpu;
+    EXPECT_EQ(request.vcpValue, 7) << gpu;
+  }
+}
+
 // What a row asks for; a value read by default.
 struct Asked {
   // Without an override, a row is a plain read.
@@ -88,7 +130,7 @@
 class DriverFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(DriverFailure, IsReportedAsThePathReportsIt) {
-  Load(GetParam().more);
+  ASSERT_EQ(Load(kAdapters, GetParam().more), "");
   // The request starts from the path defaults and is then changed to the row's request type, value
   // and text.
   MonitorApi request = GetVcp(GetParam().gpu);
@@ -182,7 +224,7 @@
 // standard output, fails, and gives the library back.
 TEST(MonitorApi, AnAmdLibraryWithoutAnEntryPointIsRefused) {
   // The machine is loaded first, so the AMD path can reach its library load.
-  Load("");
+  ASSERT_EQ(Load(kAdapters), "");
   // Loaded first, it is the library a load by name gets.
   HMODULE incomplete =
       LoadLibraryW((test::ProgramFolder() + L"\\adl-variants\\without-ddc-block-access\\atiadlxx.dll").c_str());
@@ -218,7 +260,7 @@
 // The fault fires only once. The first request must fail; the loop then sends two more, so that a
 // success following a success is checked as well as the first recovery.
 TEST_P(FailingOnce, DoesNotBlockLaterRequests) {
-  Load(std::string(R"(, "faults": [{"at": ")") + GetParam().second + R"(", "times": 1}])");
+  ASSERT_EQ(Load(kAdapters, std::string(R"(, "faults": [{"at": ")") + GetParam().second + R"(", "times": 1}])"), "");
   MonitorApi first = GetVcp(GetParam().first);
   EXPECT_NE(first.SendRequest(), 0);
   for (int i = 0; i < 2; ++i) {
@@ -249,7 +291,7 @@
 // On NVIDIA and Intel, a monitor the path does not have gives 0 with the read sentinel still -1.
 // On AMD, the same case gives -1 and a log line. None of the three sends anything over DDC/CI.
 TEST(MonitorApi, NoMonitorOfThePathIsNoFailure) {
-  Load("");
+  ASSERT_EQ(Load(kAdapters), "");
   MonitorApi nvidia = GetVcp(L"nvidia", "\\\\.\\DISPLAY9");
   EXPECT_EQ(nvidia.SendRequest(), 0);
   EXPECT_EQ(nvidia.vcpValue, -1);
@@ -264,7 +306,7 @@
 }
 
 TEST(MonitorApi, ANegativeIntelIndexNeverLoadsTheLibrary) {
-  Load("");
+  ASSERT_EQ(Load(kAdapters), "");
   // Built with index 0 and then made negative, because GetVcp turns any negative index into the
   // default.
   MonitorApi request = GetVcp(L"intel", nullptr, 0);
@@ -274,12 +316,10 @@
   EXPECT_TRUE(sim::World::Get().TheRecorder().CallsOf("igcl").empty());
 }
 
-// The machine is loaded directly, without Load, so no log capture is installed and only the result
-// and errorText are checked.
+// The adapter's only output has a monitor that is not attached, and the request asks for that
+// output.
 TEST(MonitorApi, AnIntelOutputWithoutAnAttachedMonitorIsSkipped) {
-  ASSERT_EQ(sim::World::Get().LoadText(R"({"displays": {"adapters": [{"description": "Intel(R) Arc", "outputs": [
-      {"monitors": [{"device_id": "I", "attached": false}]}]}]}})"),
-            "");
+  ASSERT_EQ(Load({Adapter("Intel(R) Arc", {Output("I", R"(, "attached": false)")})}), "");
   MonitorApi request = GetVcp(L"intel", nullptr, 0);
   EXPECT_EQ(request.SendRequest(), 0);
   // The reason is given in errorText even though the result is 0.
@@ -288,9 +328,7 @@
 
 // The only monitor is marked inactive, and the request names DISPLAY1 on the AMD path.
 TEST(MonitorApi, AnAmdAdapterWithoutAMappedDisplaySendsNothing) {
-  ASSERT_EQ(sim::World::Get().LoadText(R"({"displays": {"adapters": [{"description": "AMD Radeon", "outputs": [
-      {"monitors": [{"device_id": "A", "active": false}]}]}]}})"),
-            "");
+  ASSERT_EQ(Load({Adapter("AMD Radeon", {Output("A", R"(, "active": false)")})}), "");
   MonitorApi request = GetVcp(L"amd", "\\\\.\\DISPLAY1");
   EXPECT_EQ(request.SendRequest(), 0);
   // Nothing was read, so the sentinel stays at -1.
@@ -302,7 +340,9 @@
 // goes over the bus, and the reason is the request's.
 struct UnreachedIntelSet {
   const char* name;
-  const char* machine;
+  // The machine, as Load takes it: its adapters and its further members.
+  std::vector<std::string> adapters;
+  const char* more;
   int monitorIndex;
   // The errorText the set must leave behind.
   const wchar_t* error;
@@ -316,8 +356,7 @@
 // A set of value 5 that reaches no monitor still returns 0. The reason is given only in errorText,
 // and frameWritten stays false.
 TEST_P(IntelSet, ThatReachesNoMonitorSaysWhy) {
-  ASSERT_EQ(sim::World::Get().LoadText(GetParam().machine), "");
-  test::LogCapture::Install();
+  ASSERT_EQ(Load(GetParam().adapters, GetParam().more), "");
   MonitorApi request = GetVcp(L"intel", nullptr, GetParam().monitorIndex);
   request.requestType = RequestSetVcp;
   request.vcpValue = 5;
@@ -340,28 +379,33 @@
     Paths, IntelSet,
     ::testing::Values(
         // The request names no adapter and the library lists two.
-        UnreachedIntelSet{"BesideAnotherIntelAdapter", R"({"displays": {"adapters": [
-            {"description": "Intel(R) Arc A380", "outputs": [{"monitors": [{"device_id": "A", "vcp": [{"code": 16, "value": 7}]}]}]},
-            {"description": "Intel(R) UHD Graphics", "outputs": [{"monitors": [{"device_id": "B", "vcp": [{"code": 16, "value": 7}]}]}]}]}})",
+        UnreachedIntelSet{"BesideAnotherIntelAdapter",
+                          {Adapter("Intel(R) Arc A380", {Output("A")}),
+                           Adapter("Intel(R) UHD Graphics", {Output("B")})},
+                          "",
                           0, L"Intel adapter unknown for display: \\\\.\\DISPLAY1"},
-        // The request names no adapter and the library lists none.
-        UnreachedIntelSet{"WithoutAnIntelAdapter", R"({"drivers": {"intel": {"libraries": ["ControlLib.dll"]}},
-            "displays": {"adapters": [{"description": "Intel(R) UHD Graphics", "gpu": "none",
-            "outputs": [{"monitors": [{"device_id": "A", "vcp": [{"code": 16, "value": 7}]}]}]}]}})",
+        // The request names no adapter and the library lists none: the library is there, but the
+        // adapter has no GPU that it knows.
+        UnreachedIntelSet{"WithoutAnIntelAdapter",
+                          {Adapter("Intel(R) UHD Graphics", {Output("A")}, R"(, "gpu": "none")")},
+                          R"(, "drivers": {"intel": {"libraries": ["ControlLib.dll"]}})",
                           0, L"Intel adapter not found for display: \\\\.\\DISPLAY1"},
-        UnreachedIntelSet{"WithoutAnOutputAtTheIndex", R"({"displays": {"adapters": [{"description": "Intel(R) UHD Graphics",
-            "outputs": [{"monitors": [{"device_id": "A", "vcp": [{"code": 16, "value": 7}]}]}]}]}})",
+        // The adapter has one output, at index 0.
+        UnreachedIntelSet{"WithoutAnOutputAtTheIndex",
+                          {Adapter("Intel(R) UHD Graphics", {Output("A")})},
+                          "",
                           2, L"Display 2 not found, skipping the call for this display"},
         // The library's only adapter lists no output.
-        UnreachedIntelSet{"OnAnAdapterWithoutOutputs", R"({"displays": {"adapters": [{"description": "Intel(R) UHD Graphics",
-            "outputs": []}]}})",
+        UnreachedIntelSet{"OnAnAdapterWithoutOutputs",
+                          {Adapter("Intel(R) UHD Graphics", {})},
+                          "",
                           0, L"Display 0 not found, skipping the call for this display",
                           "WARNING Invalid Display Count. skipping display enumration for adapter:0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Its failure is logged and the request goes on.
 TEST(MonitorApi, TheOnlyIntelAdapterServesTheAdapterNamedWhenItsIdentityCannotBeRead) {
-  Load(R"(, "faults": [{"at": "igcl.ctlGetDeviceProperties"}])");
+  ASSERT_EQ(Load(kAdapters, R"(, "faults": [{"at": "igcl.ctlGetDeviceProperties"}])"), "");
   MonitorApi request = GetVcp(L"intel");
   // A non-zero LUID asks for one adapter in particular. Because the adapter's properties cannot be
   // read, the only Intel adapter is used, and the read still returns 7.
@@ -374,13 +418,8 @@
 // One AMD adapter has twenty outputs. DISPLAY16 is served, but DISPLAY18 is reported as not found
 // even though more than eighteen outputs exist.
 TEST(MonitorApi, OnlyTheFirstSixteenAmdAdaptersAreSearched) {
-  std::string outputs;
-  // No comma goes before the first output, so twenty entries give one valid JSON array.
-  for (int i = 0; i < 20; ++i) outputs += std::string(i ? "," : "") + R"({"monitors": [{"device_id": "A"}]})";
-  ASSERT_EQ(sim::World::Get().LoadText(R"({"displays": {"adapters": [{"description": "AMD Radeon", "outputs": [)" +
-                                       outputs + "]}]}}"),
-            "");
-  test::LogCapture::Install();
+  const std::vector<std::string> outputs(20, Output("A", ""));
+  ASSERT_EQ(Load({Adapter("AMD Radeon", outputs)}), "");
   // Only the result is checked here; the sixteenth output's monitor has no VCP value to read.
   MonitorApi sixteenth = GetVcp(L"amd", "\\\\.\\DISPLAY16");
   EXPECT_EQ(sixteenth.SendRequest(), 0);
